When the analytics API key is refused, the warning only says that it is not 32 lowercase hexadecimal characters. An empty key, a stray line break, uppercase letters and a truncated key all read the same, and the key itself is rightly kept out of the log. The warning should also say what is wrong with the key, still without showing it. Which keys are accepted must not change.

`IsApiKey` folds two tests into one bool: the size must be 32, and each character must lie in 0-9 or a-f. `SendingProblem` turns a false result into one fixed sentence, so whatever made the key fail is lost at that point. That sentence matters more than usual, because `Analytics::Init` promises a warning that never shows the key. Whoever set up the key cannot compare the rejected value with the intended one from the log, so the warning itself has to carry the diagnosis.

I want the check to return the reason as a string, with an empty string meaning that the key is fine. `SendingProblem` already answers its own caller that way. Keeping `IsApiKey` and adding a second function to explain a failure would state the key's rules twice, and the two could drift apart. The present sentence stays word for word, and the reason follows it in parentheses, so anyone searching the log for that sentence still finds it. The reasons describe only the kind of fault or the length, and they never repeat a character from the key.

The order of the tests decides how useful the reason is. Emptiness comes first. Whitespace comes next, because a trailing line break makes a good key 33 characters long, and a complaint about length would send the reader looking for an extra digit. Characters that are not hexadecimal digits in either case come third, then uppercase letters. Length comes last: by then the key holds only ASCII hexadecimal digits, so `size()` is also the number of characters, which would not hold for a key with multi-byte UTF-8 in it. A key with several faults gets only the first reason in this order, which is enough to act on.

Take a key of 31 valid digits. Today the result is "the analytics API key is not 32 lowercase hexadecimal characters", and the new result is that same text followed by " (its length is 31)". A correct key with "\n" at its end gives the same bare sentence today and gains " (it contains whitespace)". A key of 32 valid lowercase digits passes every test, so the function returns an empty string and `SendingProblem` goes on to return "" as it does now. The accepted set is unchanged, since passing all five tests still means exactly 32 characters from 0-9 and a-f. The endpoint's http check still runs before the key is looked at.

A test should pin down one key per reason: empty, trailing line break, a letter such as g, uppercase digits, and a wrong length. It should check that each warning holds both the old sentence and its reason, and that no non-empty key appears in the text. `<algorithm>` and `<cctype>` are presumably included already, since the present code relies on `std::all_of` and the file probably classifies characters elsewhere; that is quick to check.

@@ -54,10 +54,20 @@
     return client;
 }
 
-bool IsApiKey(std::string_view key) {
-    return key.size() == 32 && std::all_of(key.begin(), key.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+// What keeps `key` from being an API key, or an empty string. Names the first fault found and never
+// repeats a character of the key, so the answer can go to the log.
+std::string ApiKeyProblem(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    // Ahead of the length: a line break left at the end of a good key would otherwise read as one
+    // digit too many.
+    if (key.find_first_of(" \t\r\n") != std::string_view::npos) return "it contains whitespace";
+    if (!std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return "it contains characters other than hexadecimal digits";
+    if (std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'F'; }))
+        return "it contains uppercase letters";
+    // Only ASCII is left here, so the size in bytes is the number of characters.
+    if (key.size() != 32) return "its length is " + std::to_string(key.size());
+    return "";
 }
 
 bool IsLoopback(std::string host) {
@@ -80,7 +90,8 @@
     // The key would travel in the clear.
     if (scheme == "http" && !loopback)
         return "the analytics endpoint must use https:// unless it is on this machine";
-    if (!IsApiKey(apiKey)) return "the analytics API key is not 32 lowercase hexadecimal characters";
+    if (const std::string keyProblem = ApiKeyProblem(apiKey); !keyProblem.empty())
+        return "the analytics API key is not 32 lowercase hexadecimal characters (" + keyProblem + ")";
     return "";
 }
 
